A line scan reveals each row at its due time, but when the worker falls behind, the overdue rows reach the point map one at a time, each under its own hold of the map's mutex. A reader that gets in between sees rows missing whose time has already passed. A scan over zero seconds is the plainest case, because its rows are all due at the start, yet a reader can still find the map half filled. Rows that are already due should appear together. A scan that keeps pace should still fill up row by row, in the same order and at the same times.

The loop in scan_rows handles exactly one row per pass. It waits on stop_ until that row is due, takes the map's mutex, copies the row's points and, if they match, its normals, and then releases the mutex. The due times count from started, so a delay does not add up, and a late worker finds that its next waits end at once. It still releases and retakes the map's mutex between overdue rows, and that gap is where a reader can see a state that the schedule has already left behind.

The existing example in the comment shows this well: h = 4, seconds = 2 and first_row = 3, so rows 3, 0, 1, 2 are due at 0, 0.5, 1 and 1.5 s. Suppose a reader holds the map's mutex from 0.4 s to 1.2 s. Today the worker then copies row 0 and lets go of the mutex, and a second reader that takes it at that moment misses row 1, although row 1 was due at 1 s. With the new loop, done is 1 when the worker gets the mutex, the place after it is due at 1 s and the last one at 1.5 s, so end becomes 3. Rows 0 and 1 go in under one hold, and row 2 still waits for 1.5 s.

With seconds = 0 and the same h and first_row, every due time equals started. Today that means four separate holds of the mutex, with three gaps between them. In the new loop the first pass finds end = 4 and copies row 3 and then rows 0 to 2 before it releases the mutex. A reader therefore finds either no row of this scan or the whole frame, which is what a scan without duration should look like.

I want the due time to have one definition, so I turn the present expression into a small lambda, due, that takes a row's place in the order. The wait uses it, and so does the count of overdue rows. The alternative is to compute the count directly from the elapsed time divided by seconds, but that needs a special case for zero seconds and can disagree with the wait by one row through rounding. Stepping end forward while due(end) <= now has neither problem, and it costs at most h cheap steps over the whole scan. Since end starts at done + 1, each pass makes progress.

The moment at which I read the clock matters. If I took now before locking the map, the rows that fall due while a reader holds the mutex would be left for another pass, and that is the very case I want to cover. So now is read after the map's mutex is held.

A batch can wrap past the last row of the frame, but a single memcpy needs consecutive rows. I split the batch into the run from row to at most the last row and the remainder from row 0. The remainder is often zero rows, and then the copy has length zero and does nothing. Both runs need the same treatment of points and normals, so that part moves into a file-local copy_rows, which keeps the rule that a frame without matching normals leaves the map's normals NaN.

Stopping keeps its shape: stopping_ is still tested before each batch, under mutex_, and mutex_ is released before the map's mutex is taken. The difference is that a stop which arrives during a batch waits for that batch rather than for one row. In the worst case that is one copy of the whole frame, which seems acceptable, since the store already expects an object's mutex to be held for as long as a copy takes.

A test should start a scan of zero seconds with a nonzero first_row, copy the map repeatedly under its mutex, and check that each copy is either entirely NaN or equal to the frame. A second test should hold the map's mutex across several due times of a slow scan, release it, and check that the first copy showing any of the overdue rows shows all of them. Both should run with and without normals, because the two arrays are copied separately.

@@ -1,5 +1,7 @@
 /*
  * Copies a finished frame into a point map row by row, so a reader sees it fill up over time.
+ * Rows that are overdue go in together, under one hold of the map's mutex, so a reader never
+ * sees only some of them; a scan over zero seconds shows the whole frame at once.
  * allocate must succeed before start, which blanks the map and launches scan_rows on a worker
  * thread; stop ends and joins that thread. mutex_ guards the run flags and the thread object,
  * while the map's own mutex guards its rows.
@@ -13,6 +15,22 @@
 
 namespace qobemu {
 namespace camera {
+
+namespace {
+
+// Copies count consecutive rows, from row on, into map, whose mutex the caller holds.
+void copy_rows(const Frame& frame, std::size_t row, std::size_t count, PointMapObject& map) {
+    const std::size_t w = frame.width;
+    const std::size_t first = 3 * row * w;
+    const std::size_t bytes = 3 * count * w * sizeof(double);
+    std::memcpy(map.points + first, frame.points.data() + first, bytes);
+    // For a frame without matching normals, the map's normals stay NaN.
+    if (frame.normals.size() == frame.points.size()) {
+        std::memcpy(map.normals + first, frame.normals.data() + first, bytes);
+    }
+}
+
+}  // namespace
 
 bool LineScan::allocate(const QOB::Size& full_size) {
     map_ = make_camera_point_map(QOB::PointMapType::PointsNormals, full_size);
@@ -53,26 +71,31 @@
 void LineScan::scan_rows(std::shared_ptr<const Frame> frame, std::size_t first_row,
                          double seconds) {
     using Clock = std::chrono::steady_clock;
-    const std::size_t h = frame->height, w = frame->width;
+    const std::size_t h = frame->height;
     const Clock::time_point started = Clock::now();
-    for (std::size_t done = 0; done < h; ++done) {
+    // When the k-th row of the scan is due. Due times count from the start, so copying delays do
+    // not add up. With h = 4, seconds = 2 and first_row = 3, rows 3, 0, 1, 2 are due at 0, 0.5, 1
+    // and 1.5 s.
+    const auto due = [&](std::size_t k) {
+        return started + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(seconds * k / h));
+    };
+    for (std::size_t done = 0; done < h;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Due times count from the start, so copying delays do not add up. With h = 4, seconds
-            // = 2 and first_row = 3, rows 3, 0, 1, 2 are due at 0, 0.5, 1 and 1.5 s.
-            const auto due = started + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(seconds * done / h));
-            if (stop_.wait_until(lock, due, [this] { return stopping_; })) return;
+            if (stop_.wait_until(lock, due(done), [this] { return stopping_; })) return;
         }
+        std::lock_guard<std::mutex> lock(points_->mutex);
+        // Read with the map locked: rows that fell due while a reader held it count as well.
+        const Clock::time_point now = Clock::now();
+        std::size_t end = done + 1;
+        while (end < h && due(end) <= now) ++end;
+        // The batch may wrap round: one run up to the last row at most, the rest from row 0.
         const std::size_t row = (first_row + done) % h;
-        std::lock_guard<std::mutex> lock(points_->mutex);
-        std::memcpy(points_->points + 3 * row * w, frame->points.data() + 3 * row * w,
-                    3 * w * sizeof(double));
-        // For a frame without matching normals, the map's normals stay NaN.
-        if (frame->normals.size() == frame->points.size()) {
-            std::memcpy(points_->normals + 3 * row * w, frame->normals.data() + 3 * row * w,
-                        3 * w * sizeof(double));
-        }
+        const std::size_t run = std::min(end - done, h - row);
+        copy_rows(*frame, row, run, *points_);
+        copy_rows(*frame, 0, end - done - run, *points_);
+        done = end;
     }
 }
 
